The pool fuzz target follows free lists and element contents, but it does not check that a tag holds only what it should. A block that a pool abandons, for instance when a free element is too small and gets replaced, stays in the tag and nothing fails. I want the target to account for the memory of both tags after every call. At the end of an input it should also take everything down, confirm that held elements outlive their pools, and confirm that both tags end up empty. Existing inputs should keep their meaning.

After each call, step() compares the log lines with expected_ and runs compare() on every pair, which walks the free list of that pool against its model. Every 32nd step it also asks rmalloc::checkMemory() whether the heap is sound. At the end of the input, end() verifies the patterns of the elements that are still held. None of these checks asks whether the tag contains a block that belongs to no one.

A leaked block is invisible to all of them. It is on no free list, so compare() does not meet it. It is a well-formed live block, so the heap checker has probably no reason to object. Nobody holds it, so no pattern is checked for it. The fuzz harness gives back whatever an input leaves, so the leak does not show up afterwards either.

The one place that looks at allocated is freePool(), and its check is relative. It sums the units of the pool record and of the free elements into gone, and it requires that the tag's figure drops by exactly that amount. A block that leaked earlier is counted both in before and in the figure after the call, so it cancels out.

A concrete case is a request for 10 bytes, a put, and then a request for 20 bytes from the same pool on a 64-bit machine. PoolModel::roomFor(10) is 16, so the first block has 4 units with its header and link. The second request needs room for 24 bytes, which makes 5 units, and the model answers kReplaced, meaning that the old element is freed. Suppose that the library forgot to free it, and that this is the only pool of the tag. The pool record takes 5 units, so the tag would have 14 units, or 112 bytes, where 10 units, or 80 bytes, are right. The present checks accept 112. An absolute count expects 80 and fails at that very step.

So I want an absolute account per tag. Its expected side is everything the target knows about: one record for each live pool of the tag, the free elements in that pool's model, and the elements in held_ for the tag. The actual side is allocated in the tag record, together with the sum of blocks over the tag's segments. I compare both because they are separate counters in the library, and a mistake in one need not appear in the other.

I considered checking only the replacement case, where the model says that an element is freed. That would cover a single path, whereas an account after every step also covers refused pointers, the fatal path of a request that is too large, and the release of a whole tag. The cost is a walk over the held and free elements at each step. Both lists stay small within one input, because kMostCalls bounds the number of steps.

Another possibility is a new entry in the Call enum that performs the teardown. I decide against it, because step() takes the call from the input byte modulo kCalls, and a larger kCalls would change what existing inputs do. Checks that run after each step and after the last one leave that mapping alone. The kFreePool call must also keep drawing its bytes in the same order: first the choice of the pool, then whatever make() reads.

The end of an input is the natural place for the stronger statement. There I free all four pools first, while elements are still held. The pattern check then runs after the pools are gone, so it covers the same elements as today and also shows that no held element went with its pool. The account must then come to the held elements alone, which means that a pair whose pool pointer is null contributes nothing.

The held elements still have to go back, and that takes a pool. For each tag I make a fresh one in the first slot of pairs_, put every held element into it through the existing put(), run compare() on it, and free it. Reusing put() keeps its checks and lets it choose the order from the input. Where no bytes are left, Input yields zeros, so it picks the first element each time. After that, allocated has to be 0 and segments has to be null, because the allocator model drops a segment together with its last live block.

For this, freePool() has to take the index of the pool and must no longer make a new pool itself. The switch case for kFreePool picks the index and calls make() afterwards, so the call behaves as before. freePool() also has to reset the model, because its free elements no longer exist once the pool is gone. Without that, the temporary pool in the first slot would start with a model full of freed addresses.

Two smaller points belong to the teardown. step() compares the log only after its own call, so end() has to require on its own that the teardown logs nothing. This is a fair demand, because freeing and making a pool already expect no line within a step. I also run rmalloc::checkMemory() once at the end. Today an input with fewer than 32 steps never reaches it, since seed_ is raised before the test of seed_ % 32.

What should be pinned down is that the account balances after ordinary gets and puts, after a replacement, after refused pointers and after a tag was emptied, and that both tags finish without a segment. Inputs with no calls at all matter too: the teardown then frees four unused pools, and returning the held elements has nothing to do but make and free one empty pool per tag. Replaying the kept inputs exercises the new checks without any change to those inputs.

@@ -1,5 +1,6 @@
 // Pools of several tags beside the model of the tests: which element a request gets, what is in it,
-// and what is refused. Elements hold patterns, so one that two users had would show.
+// and what is refused. Elements hold patterns, so one that two users had would show. The blocks of
+// each tag are counted, so one that belongs to nobody would show, too.
 //
 // Input: a byte that says how segments are got, then one for each call with what it needs behind
 // it.
@@ -93,16 +94,30 @@
         for (const Pair& pair : pairs_) {
             compare(pair);
         }
-        // The whole heap is checked only every 32nd step.
+        for (std::size_t tag = 0; tag < kTags; ++tag) {
+            account(tag);
+        }
+        // The whole heap is checked only every 32nd step, and at the end.
         FUZZ_CHECK(seed_ % 32 != 0 || rmalloc::checkMemory() == 0);
     }
 
+    // Takes everything down: the pools first, then what is still held. The tags are empty then.
     void end()
     {
+        for (std::size_t i = 0; i < kPools; ++i) {
+            freePool(i);
+        }
         for (const std::vector<Element>& elements : held_) {
-            // Every element still held must keep its pattern, so none was given to two users.
+            // Every element still held must keep its pattern, so none was given to two users, and
+            // none went with its pool.
             FUZZ_CHECK(std::all_of(elements.begin(), elements.end(), holdsPattern));
         }
+        for (std::size_t tag = 0; tag < kTags; ++tag) {
+            account(tag);
+            returnHeld(tag);
+        }
+        FUZZ_CHECK(rmfuzz::takeLines().empty());
+        FUZZ_CHECK(rmalloc::checkMemory() == 0);
     }
 
   private:
@@ -174,6 +189,22 @@
         pair.model.put(element);
     }
 
+    // Gives back all that is held under the tag, through a pool made for it. No other pool of the
+    // tag may be left.
+    void returnHeld(std::size_t tag)
+    {
+        Pair& pair = pairs_.front();
+        pair.tag = tag;
+        pair.pool = rm_allocPool(0, tags_.at(tag), nullptr, 0);
+        while (!held_.at(tag).empty()) {
+            put(pair);
+        }
+        compare(pair);
+        freePool(0);
+        const rmalloc::TagRecord& record = rmalloc::tagTable[tags_.at(tag)];
+        FUZZ_CHECK(record.allocated == 0 && record.segments == nullptr);
+    }
+
     // What no pool may take. Nothing changes but for a line.
     void putBad(Pair& pair, void* pointer)
     {
@@ -209,9 +240,9 @@
         }
     }
 
-    void freePool()
-    {
-        const std::size_t which = any(kPools);
+    // Leaves the slot without a pool.
+    void freePool(std::size_t which)
+    {
         Pair& pair = pairs_.at(which);
         // The tag must lose the pool's own units and those of every free element; held elements
         // stay allocated.
@@ -223,8 +254,7 @@
         const uint32_t before = rmalloc::tagTable[tag].allocated;
         FUZZ_CHECK(rm_zFreePool(&pair.pool) == RM_SUCCESS && pair.pool == nullptr);
         FUZZ_CHECK(rmalloc::tagTable[tag].allocated == before - gone * rmalloc::kUnit);
-        // The pool is made again so every slot of pairs_ has a live pool.
-        make(which);
+        pair.model = {};
     }
 
     // The tag's memory goes as a whole, with its pools: they are made again.
@@ -275,9 +305,13 @@
                 // A null pointer is accepted with no line.
                 FUZZ_CHECK(rm_putInPool(nullptr, pair.pool) == RM_SUCCESS);
                 break;
-            case kFreePool:
-                freePool();
-                break;
+            case kFreePool: {
+                const std::size_t which = any(kPools);
+                freePool(which);
+                // The pool is made again so every slot of pairs_ has a live pool.
+                make(which);
+                break;
+            }
             case kEmptyTag:
                 emptyTag();
                 break;
@@ -308,6 +342,35 @@
             link = link->next;
         }
         FUZZ_CHECK(link == nullptr && pair.pool->count == 0);
+    }
+
+    // A tag has the records of its pools, their free elements and the held ones, and no other
+    // block.
+    void account(std::size_t tag) const
+    {
+        uint32_t blocks = 0;
+        uint32_t units = 0;
+        const auto add = [&](const std::vector<Element>& elements) {
+            for (const Element& element : elements) {
+                ++blocks;
+                units += unitsOf(element.address);
+            }
+        };
+        add(held_.at(tag));
+        for (const Pair& pair : pairs_) {
+            if (pair.tag == tag && pair.pool != nullptr) {
+                ++blocks;
+                units += rmalloc::unitsFor(sizeof(RmPool));
+                add(pair.model.free());
+            }
+        }
+        const rmalloc::TagRecord& record = rmalloc::tagTable[tags_.at(tag)];
+        uint32_t live = 0;
+        for (const auto* segment = record.segments; segment != nullptr; segment = segment->next) {
+            live += segment->blocks;
+        }
+        FUZZ_CHECK(live == blocks);
+        FUZZ_CHECK(record.allocated == units * rmalloc::kUnit);
     }
 
     Input& input_;
